The hits benchmark resolves its 16 hits from one category page, which is the case the per-page line index serves best. A real search often returns hits from several categories, and we have no figure for that. Please also measure 16 hits spread over 4 pages and over 16, where no two hits share a page, and state the goal for them beside the present one. Keep the one-page benchmark, its name and its hits as they are. A hit that is missing or comes back as a different item should end that benchmark with an error.

The benchmark builds a temporary catalogue with one item page, P1.htm, one record in each of the two category tables, and 2,000 items. BM_SixteenHitsAtTheEnd then sets 16 hits with RangeID 10 and ProductIDs 1985 to 2000 and asks for each item. As the head comment says, the first hit scans the page and the other 15 read their line straight from its offset. One scan is therefore shared by 16 hits, which is the most favourable split this number of hits can have.

What is missing is the other end of that range. CSearchResults keeps its line index per item page path, so a hit in a page that no earlier hit has touched has to pay for a scan of its own. With a single page in the catalogue there is no way to ask for that, and the recorded ratio of 0.15 says nothing about a result list that crosses categories. Somebody changing the scan could make it much slower and see only one sixteenth of the cost per hit.

The catalogue therefore has to hold more pages. I want as many pages as hits, because that is the smallest number at which every hit can have a page of its own, and I tie the constant to Hits so that the two cannot drift apart. Page 1 keeps RangeID 10 and the following pages count up from there, which gives RangeIDs 10 to 25. Both tables are searched by binary search on RangeID, so their records must ascend, and filling them in page order does that.

The ProductIDs could restart at 1 on each page, which would make all the pages identical. I prefer to let them run on from page to page: item 1 of page 2 is 2001, and the last item of page 16 is 32000. A hit answered from the wrong page then carries the wrong ProductID and can be noticed, whereas restarting numbers would hide exactly that mistake. The price is that later pages have longer numbers and are slightly larger. Page 1 still gets the numbers 1 to 2000 in the same record layout, so the page behind the recorded figures keeps its content.

For the construction, the code that writes a page becomes a private member taking the page number, and the constructor loops over the numbers, calling it and collecting one record for each table. The tables are written once after the loop. The file on disk keeps its capital P while the table names it in lower case, as today, so the lookup without regard to letter case stays part of what is measured. The catalogue is a function-local static, so the additional pages are written once per process. Since both benchmarks call shared() before their timing loop, that work stays outside the measured time.

On the measuring side, I turn the body of BM_SixteenHitsAtTheEnd into a function that takes the number of pages, and hit i goes to page i % pages + 1. With one page the remainder is always 0, so the existing benchmark asks for the same RangeID and the same ProductIDs in the same order as now. It keeps its name and its registration without an argument, so its row in the output is still called the same. The alternative of giving the existing benchmark an argument would append that argument to its name and separate it from the figures in the head comment.

Two hits show the placement. Hit 5 today asks for RangeID 10 and ProductID 1990, and it still does when one page is used. Spread over 4 pages it goes to page 2, so it asks for RangeID 11 and ProductID 3990. Hit 15 asks for RangeID 10 and ProductID 2000 in the one-page case, and for RangeID 25 and ProductID 32000 when 16 pages are used. In every layout the hits stay among the last 16 items of their page, so the position within the page does not become a second variable.

The new benchmark runs with 4 and with 16 pages. Four pages give four hits each, where the index still saves three scans out of four. Sixteen pages give one hit each, where the index saves none. One page needs no third argument, because the existing benchmark already is that case.

The check on each hit also needs work. At present only a null item counts as a failure, and after SkipWithError the loop carries on with the remaining hits and iterations, although the library expects the caller to leave a range-based loop itself. With several pages in play, I compare the item's ProductID with that of the hit and return from the function on the first mismatch. The comparison is one integer per hit, which is negligible beside reading and parsing a record. The error text stays the same.

The goal needs a reference for the spread case. BM_LoadItemList times one load of page 1, and all pages hold the same number of items, so the load of the touched pages is that time multiplied by their number. I considered a second load benchmark that reads all the touched pages, but it would mostly repeat the same measurement. The head comment can state the rule as twice the loads of the touched pages, which for one page is the present goal unchanged.

I have no measurements for the spread cases, so the head comment should say that its recorded run belongs to the one-page pair and leave the new rows without figures. What the benchmark itself has to pin down is that each hit resolves to its own ProductID in all three layouts, and the check inside the loop does that on every iteration. It is still worth confirming on a first run that no layout ends with the error.

@@ -6,7 +6,13 @@
 // the one load. The first hit scans the page once to index its lines by
 // ProductID; the other 15 read their line straight from its offset.
 //
-// One run (RelWithDebInfo, 8-core machine shared with other builds):
+// BM_SixteenHitsSpread resolves 16 hits spread over 4 pages and over 16. The
+// first hit in each page scans it, so over 16 pages the index spares no scan.
+// The goal there: at most twice one load of each page touched, that is twice
+// BM_LoadItemList times the number of pages.
+//
+// One run of the one-page pair (RelWithDebInfo, 8-core machine shared with
+// other builds):
 // BM_LoadItemList 21.6 ms, BM_SixteenHitsAtTheEnd 3.18 ms: the 16 hits cost
 // 0.15 times the one load.
 
@@ -33,6 +39,13 @@
 
 constexpr int Items = 2000;
 constexpr int Hits = 16;
+constexpr int Pages = Hits;  // enough to give every hit a page of its own
+
+// Pages count from 1; page 1 holds the items of RangeID 10. ProductIDs run on
+// from page to page, so that an item read from a wrong page shows.
+std::string pageName(int number) { return "p" + std::to_string(number) + ".htm"; }
+int rangeId(int number) { return 9 + number; }
+int productId(int number, int item) { return (number - 1) * Items + item; }
 
 class Catalogue {
 public:
@@ -42,10 +55,28 @@
         root_ = fs::temp_directory_path() / ("orv-hits-bench-" + std::to_string(seed()));
         fs::create_directories(root_ / "Searches/Products");
         fs::create_directories(root_ / "FlatFileDb");
+        std::vector<sdb::RangeTableRecord> pages;
+        std::vector<sdb::RangeDirRecord> places;
+        for (int number = 1; number <= Pages; ++number) {
+            writePage(number);
+            pages.push_back({rangeId(number), pageName(number)});
+            places.push_back({rangeId(number), 0, 0, Items, "lamps\\desk"});
+        }
+        sdb::writeRecordFile(root_ / "FlatFileDb/tblRangeTableForKwdSearch.tbl", pages, true);
+        sdb::writeRecordFile(root_ / "FlatFileDb/RangeDirMap.tbl", places, true);
+        catalogue.root = root_.string() + "/";
+    }
+    ~Catalogue() { fs::remove_all(root_); }
+
+    CCatalogue catalogue;
+
+private:
+    void writePage(int number)
+    {
         rs::PageWriter page;
         rs::WriteRecordsetHeader(page, Items, "");
         for (int i = 1; i <= Items; ++i) {
-            const std::string n = std::to_string(i);
+            const std::string n = std::to_string(productId(number, i));
             page.line(rs::joinFields({"00_" + n, "1", rs::quotedText("Desk lamp, brass, model " + n),
                                       rs::quotedText("A tall lamp with a shade of linen, 40 cm wide, 60 cm high"),
                                       rs::quotedText("1990s"), "lamps/desk", "jpg", "jpg", "jpg", "L-" + n,
@@ -53,18 +84,10 @@
                                       rs::quotedText("m1"), "0", "0", "", "c" + n}));
         }
         rs::WriteRecordsetEnd(page);
-        std::ofstream(root_ / "Searches/Products/P1.htm", std::ios::binary) << page.bytes();
-        sdb::writeRecordFile(root_ / "FlatFileDb/tblRangeTableForKwdSearch.tbl",
-                             std::vector<sdb::RangeTableRecord>{{10, "p1.htm"}}, true);
-        sdb::writeRecordFile(root_ / "FlatFileDb/RangeDirMap.tbl",
-                             std::vector<sdb::RangeDirRecord>{{10, 0, 0, Items, "lamps\\desk"}}, true);
-        catalogue.root = root_.string() + "/";
+        std::ofstream(root_ / "Searches/Products" / ("P" + std::to_string(number) + ".htm"), std::ios::binary)
+            << page.bytes();
     }
-    ~Catalogue() { fs::remove_all(root_); }
 
-    CCatalogue catalogue;
-
-private:
     fs::path root_;
 };
 
@@ -88,20 +111,34 @@
 }
 BENCHMARK(BM_LoadItemList)->Unit(benchmark::kMillisecond);
 
-void BM_SixteenHitsAtTheEnd(benchmark::State& state)
+// The hits dealt in turn to the first `pages` pages, each for one of the last
+// 16 items of its page.
+void resolveHits(benchmark::State& state, int pages)
 {
     Catalogue& c = shared();
     CSearchResults results;
     results.SetCurrentCatalogue(&c.catalogue, c.catalogue.root);
     for (auto _ : state) {
         results.SetSize(Hits);
-        for (int i = 0; i < Hits; ++i)
-            results.SetHit(i, 0, 10, Items - Hits + 1 + i);
-        for (int i = 0; i < Hits; ++i)
-            if (!results.GetItem(i))
+        for (int i = 0; i < Hits; ++i) {
+            const int number = i % pages + 1;
+            results.SetHit(i, 0, rangeId(number), productId(number, Items - Hits + 1 + i));
+        }
+        for (int i = 0; i < Hits; ++i) {
+            const CItemRecord* item = results.GetItem(i);
+            if (!item || item->ProductID != results.GetHit(i)->ProductID) {
                 state.SkipWithError("hit not resolved");
+                return;
+            }
+        }
     }
 }
+
+void BM_SixteenHitsAtTheEnd(benchmark::State& state) { resolveHits(state, 1); }
 BENCHMARK(BM_SixteenHitsAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages the hits are spread over.
+void BM_SixteenHitsSpread(benchmark::State& state) { resolveHits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SixteenHitsSpread)->Arg(4)->Arg(Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
